When the register name is empty, the refusals for a taken key, a file held by another program, a missing record id and no room for a new line come out broken. They end in a dangling "í ." or have a hole mid-sentence. Without a register name, each should read as a complete Icelandic sentence. Sentences that do name a register must keep their present wording.

KeyTaken, FileHeldAlone, RecordIdMissing and NoRoomForLine each insert registerName into the middle or the end of a pattern, and none of them checks whether it is empty. An empty text is a valid argument for "%s", so formatting succeeds and nothing signals a problem. The words around the name, such as the preposition "í", stay in the sentence with nothing to refer to. The engine can meet an empty register name: where it words a status, it already tests info.RegisterName.empty() and falls back to another name. Whether each caller of these four functions can pass an empty name still has to be checked, but the functions should not depend on it.

Take KeyTaken with keyValues `Kóði "A1"` and an empty registerName. Today it gives `Færsla með lyklinum Kóði "A1" er þegar til í .`, and with the new wording it gives `Færsla með lyklinum Kóði "A1" er þegar til.` FileHeldAlone with an empty name now says "hefur skrána  opna", with two spaces where the name should be. It will say "hefur skrána opna", and the advice to try again shortly stays after it.

I choose a second fixed sentence for the empty case in each function. Moving the register into a separate sentence at the end would handle both cases with one pattern, but it would change the text users get today whenever a register is named. Substituting a general word for the missing name is also weak, because the name stands in different grammatical positions: after "í" in three of the functions and directly after "skrána" in FileHeldAlone. Cutting the loose words out of the formatted result would be fragile, since key values and record ids are inserted into the same text. Separate sentences keep the wording easy to read and leave the patterns that name a register as they are.

KeyTaken needs the most care because keyValues can be empty as well, which makes four combinations. With both arguments empty it should say only "Færsla með sama lykli er þegar til." The key values must remain an argument even when there is no register, so that a percent sign in a value is not read as a directive. The same holds for recordId in RecordIdMissing. Where no argument is left, the wording is fixed and contains no percent sign, so it can go through Said. The condition is registerName.empty(), so a name made only of spaces still counts as a name and takes the existing pattern.

The signatures stay the same, so the callers need no change. A test should pin down all four combinations of KeyTaken, and both the named and the unnamed form of the other three functions, comparing whole sentences so that a double space or a stray "í" is caught. One case should use a key value such as "50%" with an empty register name, to show that the percent sign comes through unchanged.

@@ -30,13 +30,24 @@
 std::string KeyTaken(std::string_view keyValues, std::string_view registerName) {
   // KeyValuesText quotes even a blank value, so its result is empty only when it was given no
   // fields.
-  if (keyValues.empty()) return zvFormatString("Færsla með sama lykli er þegar til í %s.", {registerName}, 0);
-  return zvFormatString("Færsla með lyklinum %s er þegar til í %s.", {keyValues, registerName}, 0);
+  if (keyValues.empty()) {
+    return registerName.empty() ? Said("Færsla með sama lykli er þegar til.")
+                                : zvFormatString("Færsla með sama lykli er þegar til í %s.", {registerName}, 0);
+  }
+  // Without a register the sentence ends before "í", which would otherwise stand with no name
+  // after it. The key's values stay an argument in both patterns.
+  return registerName.empty()
+             ? zvFormatString("Færsla með lyklinum %s er þegar til.", {keyValues}, 0)
+             : zvFormatString("Færsla með lyklinum %s er þegar til í %s.", {keyValues, registerName}, 0);
 }
 
 std::string FileHeldAlone(std::string_view registerName) {
-  return zvFormatString("Annað forrit hefur skrána %s opna og leyfir engum öðrum að nota hana. Reyndu aftur eftir smástund.",
-                        {registerName}, 0);
+  return registerName.empty()
+             ? Said("Annað forrit hefur skrána opna og leyfir engum öðrum að nota hana. "
+                    "Reyndu aftur eftir smástund.")
+             : zvFormatString("Annað forrit hefur skrána %s opna og leyfir engum öðrum að nota hana. "
+                              "Reyndu aftur eftir smástund.",
+                              {registerName}, 0);
 }
 
 std::string StatusUnexplained(int32_t status) {
@@ -102,12 +113,16 @@
 }
 
 std::string RecordIdMissing(std::string_view recordId, std::string_view registerName) {
-  return zvFormatString("Færsla með auðkenninu %s er ekki til í %s.", {recordId, registerName}, 0);
+  return registerName.empty()
+             ? zvFormatString("Færsla með auðkenninu %s er ekki til.", {recordId}, 0)
+             : zvFormatString("Færsla með auðkenninu %s er ekki til í %s.", {recordId, registerName}, 0);
 }
 
 std::string NoRoomForLine(std::string_view registerName) {
-  return zvFormatString("Ekki er rúm fyrir nýja línu á þessum stað í %s. Settu línuna inn annars staðar.",
-                        {registerName}, 0);
+  return registerName.empty()
+             ? Said("Ekki er rúm fyrir nýja línu á þessum stað. Settu línuna inn annars staðar.")
+             : zvFormatString("Ekki er rúm fyrir nýja línu á þessum stað í %s. Settu línuna inn annars staðar.",
+                              {registerName}, 0);
 }
 
 std::string FolderMissing(std::string_view folder) {
